The gallery series tests check slice order only against the server that grants C-GET. When a server refuses C-GET and the files arrive by REST or C-MOVE, no check says that the viewer still gets the slices in order, although the files then come under other names. Please run the slice-order check for C-GET, REST and C-MOVE, and check "Save locally" in the same three ways. Also cover a study whose presentation states arrive by REST, both when its images are viewed and when the state series itself is viewed. Existing checks must stay as strict as they are.

The slice-order slot takes `m_main.server()`, names it "main", and passes `true` to `atSeries`, so it has one fixed configuration. `m_main` grants C-GET, and C-GET is the first way a download tries. The ordering of the viewer's files is therefore pinned for files that C-GET delivered, and for nothing else. The set-up matches this, because the slice files are uploaded to `m_main` alone.

The weakness is that ordering depends on more than the series. A file that cannot be read is sorted by its name, and the names depend on the way of fetching. The REST fallback names each file after its Orthanc id, while C-GET and C-MOVE do not. A regression in which the order silently followed the names, or the order of arrival, on a fallback would pass the present slot.

The fallback slot does exercise REST, but it sorts both name lists before it compares them. That is right for its purpose, which is to show who supplied the files, but it discards the order. Its three images are also not meant to be told apart by position. Slice order therefore needs the slice series on the server that refuses C-GET, not a stronger assertion in that slot.

I make the slice-order slot data-driven, with two booleans: whether C-GET is allowed and whether REST answers. The three rows are C-GET with true and true, REST with false and true, and C-MOVE with false and false. A copy of the slot for each way would also work, but it would repeat the same body three times, and the copies would drift apart. Qt Test runs `init` and `cleanup` around every row, so each row gets its own window and its own clean folders.

One small helper turns the two booleans into a server record. It picks `m_main` or `m_noGet`, and when REST must not answer it sets the HTTP port to a free one, which is how the fallback slot already switches REST off. The `atSeries` call then receives `restAnswers` instead of a constant. A row whose availability check comes out the other way stops there, before it can pass for the wrong reason.

In the set-up I upload each written slice file to `m_noGet` as well as to `m_main`, rather than writing a second series. Both servers then hold the same five objects with the same SOP UIDs. The id that `m_noGet` returns is kept in a map keyed by the instance number `n`. A `QMap` iterates in key order, so its values are the ids in slice order, even though the slices are stored in the order 3, 5, 1, 4, 2.

Take the REST row as an example. Today nothing runs for it: the slot opens "main" and compares the instance numbers there with 1, 2, 3, 4, 5. With the new rows it opens `m_noGet`, expects the numbers 1, 2, 3, 4, 5, and expects the file names to be the id of slice 1, then of slice 2, and so on, each followed by ".dcm". If the files came back in storing order, the numbers would read 3, 5, 1, 4, 2 and the comparison would fail.

For the C-MOVE row the booleans are false and false, so the server is `m_noGet` with an HTTP port on which nobody listens. The number check is the same, and the name check turns round: none of the names may be one of the collected id names. The C-GET row uses that negative check too, which shows that its files did not quietly come from REST. I do not pin the exact names for these two ways, because the naming belongs to the plug-in and this test has no need to fix it.

Saving takes a different path through the page, so it gets a slot of its own with the same three rows. It saves the slice series, waits for "Saved 5 file(s) locally", and reads the instance numbers of the files in the "Series" folder. I sort those numbers before comparing, because a folder has no order to promise; what matters is that all five slices are there and none is duplicated. The file names are checked against the ids in the same way as for viewing, and the gallery must still be the current page.

Presentation states need separate data. Adding states to the study that the fallback slot uses would break its strict check that the image folder holds exactly the id-named files, because the sync would add its "_pr_" folders and "_gsps_" copies there. So I give `m_noGet` a further study with two images, one state series that refers to them, and one state series that refers to the slices of another study. The fallback slot keeps its check untouched.

The new state slot starts with the presentation-state road. It views the state series and expects the two referenced images in the viewer, the state file under its Orthanc id in its own cache folder, and a single "_gsps_" copy beside the images. Doing this first matters, because the copy found at that point can only come from this road. A view of the images run beforehand would have left the same copy behind.

The slot then goes back and views the image series with its button. Now each state series must have its own "_pr_" folder holding exactly one file named by its id, and the image folder must still hold only the copy that refers to these images. The state pointing at the slices is the useful negative case: it must be fetched but not copied. Comparing exact names instead of counts also shows that REST delivered the states, not only the images.

I keep this slot to REST. The way by C-MOVE would need several moves in a row to the same fixed receiving port, and whether that is dependable in a test still has to be checked. The slice rows need one move each, because their study holds a single series on `m_noGet`, and the fallback slot already relies on a move of that kind.

Three small functions carry the shared reading: instance numbers of files, names without folders, and names built from ids. The fallback slot uses the last two in place of its own loops, with its sorting and comparisons unchanged. The only new include is `QMap`. No other file is involved, and the extra uploads go to two studies that the existing slots on `m_noGet` do not open.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -74,7 +75,32 @@
     return out;
 }
 
-// A minimal row with no description key. The "Save locally" check relies on that key being absent,
+// The InstanceNumber of each file, read through the plug-in, in the order the files are given.
+QStringList instanceNumbers(const QStringList &files)
+{
+    QStringList numbers;
+    for (const QString &f : files)
+        numbers << syncWait(DcmtkBridge::instance().getDicomTag(f, QStringLiteral("InstanceNumber")));
+    return numbers;
+}
+
+// The names of the files without their folders, in the same order.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &f : files) out << QFileInfo(f).fileName();
+    return out;
+}
+
+// The names REST downloads are expected to have, "<Orthanc id>.dcm", in the order of the ids.
+QStringList idFileNames(const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) out << id + QStringLiteral(".dcm");
+    return out;
+}
+
+// A minimal row with no description key. The "Save locally" checks rely on that key being absent,
 // which makes the folder "Series".
 QVariantMap seriesMap(const QString &uid, const QString &modality)
 {
@@ -93,9 +119,13 @@
     void cleanup();
 
     void view_cget_syncs_andOpensViewer();
+    void view_opensSeriesInSliceOrder_data();
     void view_opensSeriesInSliceOrder();
     void prRoad_andSaveLocally();
+    void saveLocally_byEachWay_data();
+    void saveLocally_byEachWay();
     void fallbacks_restThenCMove();
+    void rest_bringsStatesAlong();
     void allWaysFail_showsThreeLines();
     void hostileUids_stayInsideCache();
 
@@ -200,6 +230,25 @@
         return orthanc.upload(path);
     }
 
+    // One row for each way of fetching, told apart by what the server lets the program do.
+    void addWays()
+    {
+        QTest::addColumn<bool>("getAllowed");
+        QTest::addColumn<bool>("restAnswers");
+        QTest::newRow("C-GET") << true << true;
+        QTest::newRow("REST") << false << true;
+        QTest::newRow("C-MOVE") << false << false;
+    }
+    // The server on which the download ends up taking the row's way.
+    PacsServer serverFor(bool getAllowed, bool restAnswers)
+    {
+        PacsServer server = getAllowed ? m_main.server() : m_noGet.server();
+        server.id = getAllowed ? QStringLiteral("main") : QStringLiteral("noget");
+        // Nobody listens on a free port, so REST is out while the DICOM side still answers.
+        if (!restAnswers) server.httpPort = freeTcpPort();
+        return server;
+    }
+
     OrthancHarness m_main;       // C-GET allowed
     OrthancHarness m_noGet;      // refuses C-GET, moves to 11113
     OrthancHarness m_nothing;    // refuses C-GET, moves to a port where nobody listens
@@ -211,7 +260,14 @@
     QString m_patient, m_study, m_images, m_otherImages, m_states, m_otherStates, m_bare;
     QString m_hostileStudy, m_hostile, m_hostileStates;
     QString m_sliceStudy, m_slices;
-    QStringList m_imageIds;
+    // The ids m_noGet gave the slices, by instance number: stored in the order 3, 5, 1, 4, 2, but
+    // values() gives them in slice order.
+    QMap<int, QString> m_sliceIds;
+    // A study that only m_noGet holds: two images, a state series that refers to them and one
+    // that refers to m_slices.
+    QString m_restStudy, m_restImages, m_restStates, m_restOtherStates;
+    QString m_restStateId, m_restOtherStateId;
+    QStringList m_imageIds, m_restImageIds;
 };
 
 void TestGallerySeriesOrthanc::initTestCase()
@@ -273,7 +329,27 @@
         const QString path = m_files.path() + QLatin1Char('/') + slice.sopUid + QStringLiteral(".dcm");
         QVERIFY(services_dicom::writeImage(path, slice));
         QVERIFY(!m_main.upload(path).isEmpty());
-    }
+        // The same file for the fallbacks, with the id that names it in a REST download.
+        const QString id = m_noGet.upload(path);
+        QVERIFY(!id.isEmpty());
+        m_sliceIds.insert(n, id);
+    }
+
+    // States on the server that refuses C-GET, in a study of their own: the fallback test counts
+    // on m_study having none there.
+    m_restStudy = services_dicom::newUid();
+    m_restImages = services_dicom::newUid();
+    m_restStates = services_dicom::newUid();
+    m_restOtherStates = services_dicom::newUid();
+    for (int i = 0; i < 2; ++i) {
+        const QString id = storeImage(m_noGet, m_restStudy, m_restImages, m_patient);
+        QVERIFY(!id.isEmpty());
+        m_restImageIds << id;
+    }
+    m_restStateId = storeState(m_noGet, m_restStudy, m_restStates, m_patient, m_restImages);
+    QVERIFY(!m_restStateId.isEmpty());
+    m_restOtherStateId = storeState(m_noGet, m_restStudy, m_restOtherStates, m_patient, m_slices);
+    QVERIFY(!m_restOtherStateId.isEmpty());
 
     // A series UID with separators that Orthanc 1.10 keeps as it is, and a
     // state that refers to a climbing series.
@@ -363,25 +439,37 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/_pr_") + m_states).isDir());
 }
 
+void TestGallerySeriesOrthanc::view_opensSeriesInSliceOrder_data()
+{
+    addWays();
+}
+
 void TestGallerySeriesOrthanc::view_opensSeriesInSliceOrder()
 {
-    PacsServer server = m_main.server();
-    server.id = QStringLiteral("main");
+    QFETCH(bool, getAllowed);
+    QFETCH(bool, restAnswers);
+    const PacsServer server = serverFor(getAllowed, restAnswers);
     GalleryPageWidget *page = open(server);
     // The files were stored out of order, so this view checks the viewer's file order rather than
     // the storing order.
-    QVERIFY(atSeries(page, m_sliceStudy, true));
+    QVERIFY(atSeries(page, m_sliceStudy, restAnswers));
     LevelButton view = seriesButton(page, m_slices, "viewSeries");
     QVERIFY(view);
     view->click();
     DicomViewerWidget *viewer = viewerShown();
     QVERIFY(viewer);
     QVERIFY(viewer->filePaths);
-    QStringList numbers;
-    for (const QString &f : *viewer->filePaths)
-        numbers << syncWait(DcmtkBridge::instance().getDicomTag(f, QStringLiteral("InstanceNumber")));
-    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5"}));
-    QCOMPARE(viewer->filePath, std::optional<QString>(viewer->filePaths->first()));
+    const QStringList files = *viewer->filePaths;
+    QCOMPARE(instanceNumbers(files), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(viewer->filePath, std::optional<QString>(files.first()));
+    QCOMPARE(viewer->serverId, std::optional<QString>(server.id));
+    // The names tell which way supplied the files: only REST names them by Orthanc id.
+    const QStringList byId = idFileNames(m_sliceIds.values());
+    if (!getAllowed && restAnswers) {
+        QCOMPARE(fileNames(files), byId);
+    } else {
+        for (const QString &name : fileNames(files)) QVERIFY(!byId.contains(name));
+    }
 }
 
 void TestGallerySeriesOrthanc::prRoad_andSaveLocally()
@@ -425,6 +513,38 @@
     QCOMPARE(entries(saved).size(), 3);
 }
 
+void TestGallerySeriesOrthanc::saveLocally_byEachWay_data()
+{
+    addWays();
+}
+
+void TestGallerySeriesOrthanc::saveLocally_byEachWay()
+{
+    QFETCH(bool, getAllowed);
+    QFETCH(bool, restAnswers);
+    GalleryPageWidget *page = open(serverFor(getAllowed, restAnswers));
+    QVERIFY(atSeries(page, m_sliceStudy, restAnswers));
+    page->state()->pacs()->seriesOperations()->_saveSeriesToLocal(SeriesRow::from(seriesMap(m_slices, QStringLiteral("CT"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->messageText(), QStringLiteral("Saved 5 file(s) locally"), 60000);
+    const QString saved = StandardFolders::documents() + QStringLiteral("/DICOM Downloads/Series");
+    QStringList names = QDir(saved).entryList(QDir::Files);
+    names.sort();
+    QStringList paths;
+    for (const QString &name : names) paths << saved + QLatin1Char('/') + name;
+    // A folder has no slice order, so only the set of slices is compared.
+    QStringList numbers = instanceNumbers(paths);
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    QStringList byId = idFileNames(m_sliceIds.values());
+    byId.sort();
+    if (!getAllowed && restAnswers) {
+        QCOMPARE(names, byId);
+    } else {
+        for (const QString &name : names) QVERIFY(!byId.contains(name));
+    }
+    QCOMPARE(m_env->router()->currentPage(), page);
+}
+
 void TestGallerySeriesOrthanc::fallbacks_restThenCMove()
 {
     // C-GET refused, REST answers: the files are named by Orthanc ids and
@@ -436,12 +556,8 @@
     page->state()->pacs()->seriesOperations()->_downloadAndViewSeries(SeriesRow::from(seriesMap(m_images, QStringLiteral("CT"))));
     DicomViewerWidget *viewer = viewerShown();
     QVERIFY(viewer);
-    QStringList names;
-    for (const QString &f : *viewer->filePaths) names << QFileInfo(f).fileName();
-    QStringList expected;
-    // REST downloads are expected to be named "<Orthanc id>.dcm", using the ids collected from
-    // m_noGet.
-    for (const QString &id : m_imageIds) expected << id + QStringLiteral(".dcm");
+    QStringList names = fileNames(*viewer->filePaths);
+    QStringList expected = idFileNames(m_imageIds);
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
@@ -466,6 +582,44 @@
     // None of the files carries an Orthanc-id name, so REST did not supply them.
     for (const QString &f : *viewer->filePaths) QVERIFY(!expected.contains(QFileInfo(f).fileName()));
     QCOMPARE(viewer->serverId, std::optional<QString>(QStringLiteral("noget_nohttp")));
+}
+
+void TestGallerySeriesOrthanc::rest_bringsStatesAlong()
+{
+    GalleryPageWidget *page = open(serverFor(false, true));
+    QVERIFY(atSeries(page, m_restStudy, true));
+    QCOMPARE(probe(page->state()->pacs())._series.size(), 3);
+    const QString cache = SeriesDownload::viewingCache();
+    const QString folder = cache + QLatin1Char('/') + m_restImages;
+    QStringList images = idFileNames(m_restImageIds);
+    images.sort();
+    const QStringList copies{QStringLiteral("_gsps_") + m_restStateId + QStringLiteral(".dcm")};
+
+    // The state series first, so that the copy beside the images can only come from its own road.
+    page->state()->pacs()->seriesOperations()->_downloadAndViewSeries(SeriesRow::from(seriesMap(m_restStates, QStringLiteral("PR"))));
+    DicomViewerWidget *viewer = viewerShown();
+    QVERIFY(viewer);
+    QStringList names = fileNames(*viewer->filePaths);
+    names.sort();
+    QCOMPARE(names, images);
+    QCOMPARE(QFileInfo(viewer->filePaths->first()).absolutePath(), folder);
+    QCOMPARE(entries(cache + QLatin1Char('/') + m_restStates), idFileNames({m_restStateId}));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("_gsps_*")}, QDir::Files), copies);
+    m_env->router()->pop();
+    QTRY_COMPARE(m_env->router()->currentPage(), page);
+
+    // The images: both state series are fetched, and only the one that refers to them is copied.
+    LevelButton view = seriesButton(page, m_restImages, "viewSeries");
+    QVERIFY(view);
+    view->click();
+    viewer = viewerShown();
+    QVERIFY(viewer);
+    names = fileNames(*viewer->filePaths);
+    names.sort();
+    QCOMPARE(names, images);
+    QCOMPARE(entries(folder + QStringLiteral("/_pr_") + m_restStates), idFileNames({m_restStateId}));
+    QCOMPARE(entries(folder + QStringLiteral("/_pr_") + m_restOtherStates), idFileNames({m_restOtherStateId}));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("_gsps_*")}, QDir::Files), copies);
 }
 
 void TestGallerySeriesOrthanc::allWaysFail_showsThreeLines()
